In ObjectTemplate.cpp, the rules for setting one field from a template literal are written out twice: once for the fields of a record and once for the fields of an object. A later change to what counts as settable, or to how a refused value is reported, can easily reach only one of them. Keep these rules in a single place, with results and error messages unchanged.

RecordValue and ObjectTemplate::ApplyFields both do the same work for each field. They call GetField with kFieldFlags, refuse a field that is missing, static or without a setter, convert the literal with Convert, and call SetValue inside a try block. That block catches corelib::Exception and raises its message again through FieldFail. The two copies agree today, but nothing keeps them in agreement. If someone relaxes the isStatic test in ApplyFields, for example, records keep the old rule, and the same field name is accepted on an object and refused inside a record.

The copies differ in two ways. The first is the name that errors carry: RecordValue reports a dotted path built from the outer field and the inner name, while ApplyFields reports the plain field name. The second is the constness of the target. RecordValue passes its local, mutable rec, and ApplyFields passes a const Value reference. FieldInfo has a SetValue overload for each, and the difference matters, because a struct target is replaced by its changed copy, while the const overload is meant for reference-type targets and static fields. A shared function that takes a const Value reference would therefore compile, yet it would send records to the wrong overload, and their fields would probably be lost or refused.

So I write one helper, SetField, as a template over the target type. It takes the lookup name and the reported path as separate parameters. Target is deduced as Value in RecordValue and as const Value in ApplyFields, so each caller keeps the overload it uses now. I also consider letting RecordValue call ApplyFields, but that function takes a const target and a list of TemplateField, whereas a record holds parallel elements and fieldNames and needs the dotted path. Casting away const in ApplyFields would hide the distinction instead of expressing it. The helper sits just above RecordValue, and ApplyFields can call it from further down the same file.

Take a record literal for a field stats that names mana, where the record type has no such field. Today RecordValue calls FieldFail with the path stats.mana and the text "no settable field of that name on " followed by the type's full name. SetField receives mana as name and stats.mana as path, so it looks up mana and fails with the same path and text. For a misspelled top-level field speeed, ApplyFields passes f.name for both parameters, and the error still names speeed with f.line.

Convert stays outside the try block, so its own errors are not caught and wrapped a second time. The signature of ApplyFields does not change, which matters because AssetCodec.cpp calls it directly and leaves out the local resolver; the empty resolver is simply passed on to Convert. Tests should pin down that a value set inside a record really arrives in the stored field, since that depends on the mutable overload. They should also check an unknown name and a value refused by SetValue, each both at top level and inside a record, and compare the reported name and line.

@@ -179,6 +179,26 @@
     }
 }
 
+// Looks up one field of `type`, converts the literal and stores it in `target`. Errors name `path`,
+// which is the dotted path inside a record and the plain field name otherwise. `Target` is Value or
+// const Value and picks the SetValue overload: a record is replaced by its changed copy, so it has
+// to be passed as a mutable Value.
+template <typename Target>
+void SetField(Target& target, const Type& type, const std::string& name, const std::string& path,
+              const TemplateValue& v, int line, const AssetResolver& assets, const LocalResolver& locals) {
+    const corelib::FieldInfo* info = type.GetField(name, kFieldFlags);
+    if (!info || info->isStatic || !info->setter)
+        FieldFail(line, path, "no settable field of that name on " + type.FullName());
+    Value converted = Convert(v, info->fieldType, line, path, assets, locals);
+    // SetValue can refuse a value that Convert accepted; its error is raised again with line and
+    // path.
+    try {
+        info->SetValue(target, converted);
+    } catch (const corelib::Exception& e) {
+        FieldFail(line, path, e.Message());
+    }
+}
+
 // Starts from the value Records::Make gives and sets only the fields the literal names.
 // `fieldNames` runs parallel to `elements`, so both need the same length. Errors carry a dotted
 // path: a bad `hp` inside `stats` is reported as 'stats.hp', with the line of the outer field.
@@ -188,17 +208,7 @@
     Value rec = Records::Make(ft);
     for (std::size_t i = 0; i < v.elements.size(); ++i) {
         const std::string& name = v.fieldNames[i];
-        std::string path = field + "." + name;
-        const corelib::FieldInfo* info = ft.GetField(name, kFieldFlags);
-        if (!info || info->isStatic || !info->setter) FieldFail(line, path, "no settable field of that name on " + ft.FullName());
-        Value fv = Convert(v.elements[i], info->fieldType, line, path, assets, locals);
-        // SetValue can refuse a value that Convert accepted; its error is raised again with line
-        // and path.
-        try {
-            info->SetValue(rec, fv);
-        } catch (const corelib::Exception& e) {
-            FieldFail(line, path, e.Message());
-        }
+        SetField(rec, ft, name, field + "." + name, v.elements[i], line, assets, locals);
     }
     return rec;
 }
@@ -381,15 +391,7 @@
                                  const std::vector<TemplateField>& fields, const AssetResolver& resolveAsset,
                                  const std::function<Object*(std::int32_t)>& resolveLocal) {
     for (const TemplateField& f : fields) {
-        const corelib::FieldInfo* info = type.GetField(f.name, kFieldFlags);
-        if (!info || info->isStatic || !info->setter)
-            FieldFail(f.line, f.name, "no settable field of that name on " + type.FullName());
-        Value v = Convert(f.value, info->fieldType, f.line, f.name, resolveAsset, resolveLocal);
-        try {
-            info->SetValue(target, v);
-        } catch (const corelib::Exception& e) {
-            FieldFail(f.line, f.name, e.Message());
-        }
+        SetField(target, type, f.name, f.name, f.value, f.line, resolveAsset, resolveLocal);
     }
 }
 
